The listening log tests flip the GHz box only while the radio is off, where the flip must leave no rest. No test says what a flip does while the radio is on, so a log that ignored the box altogether would still pass.

Please cover the box with the radio on: a flip after a full rest ends that rest and starts one on the other side, and flipping back does the same. A flip undone at once must leave no row for the frequency passed through. Check the rows both in the window and in the saved file.

The GHz box matters to the listening log because the frequency in a row is the full one, GHz digit included. The only flip in the tests today is in noRestWhileOffWhenTheGhzBoxFlips, which calls setSwGHz(true) once the switch is off, waits 2'500 ms, and then closes the window and calls finish(). That covers the negative half of the behaviour: with the radio off, a flip makes no rest.

The positive half has no check. Suppose the recorder lost its connection to the band switch and never heard of a flip. The present test would still be satisfied, because it asks for exactly the silence that such a fault produces. The same flip while the radio is on is what tells a recorder that rightly ignores the box from one that is deaf to it.

The expected behaviour comes from RestRecorder's own contract. It follows the link's reports with the GHz band switch included, and it makes a row when the radio leaves a frequency on which it stayed for at least the minimum rest. DefaultMinimumRestMs is 2000. A flip from 145 MHz with the radio on is therefore a move to 1145 MHz, even though nothing about the frequency below 1 GHz has changed.

I want two cases, because the minimum rest cuts both ways. In the first, the radio stays past a rest on each side of the box, so each move leaves a row. In the second, the box goes on and straight off again, so the stay on 1145 MHz is far below the minimum. The first case alone would not notice a recorder that logged every flip, however brief.

Take the first case with its values. The virtual radio is tuned to 145'000'000 and left there past a rest, and the row count must still equal before, since a rest becomes a row only when it ends. The flip on gives a row at 145'000'000. After another wait, the flip off gives one at 1'145'000'000. After a third wait, switching off gives a second row at 145'000'000. If the recorder ignored the box, the list after the first flip would stay empty and the comparison with one row at 145'000'000 would fail, whereas today nothing fails.

In the second case, the first rest again ends at the flip and leaves one row at 145'000'000. The return comes with no wait in between, so 1'145'000'000 must not appear. The new stay on 145 MHz is then given its own full wait and ended by the switch, which makes the list 145'000'000 twice. That last row also shows that a brief flip restarts the rest and does not leave the recorder idle.

I compare lists of frequencies instead of a count plus single rows. The order of the rows is the point here, and a failed list comparison shows at which place the log departs from it. A small helper, hertzFrom, collects the frequencies from a given row onwards. Starting at before matters because the log file may already hold rows from an earlier test, as the present test allows for by counting relative to before.

The same helper reads the saved file by way of a second ListeningHistory opened on history->path(). That checks that what the window shows is also what was appended to disk. The index before should mean the same row in both, provided that the log stays below its capacity of 10'000 rows, and a handful of test rows is nowhere near that.

I flip the box through setSwGHz, as the present test does, and not by clicking the up arrow. The subject is how the log reacts when the band switch moves, and setSwGHz followed by a check of swGHz() states that directly. Clicking would also test the arrow's own handler, so a failure there would look like a fault in the log.

The waits deserve a common name now that more of them are needed. The present 2'500 is the minimum rest with half a second to spare, but the number alone does not say so. I derive PastARestMs from RestRecorder::DefaultMinimumRestMs plus 500, which is still 2500, and use it in the present test's two waits as well. If the default minimum ever changes, all these waits move with it, and the test of silence while off cannot quietly become too short to prove anything.

Timing needs some care in both directions. The long stays have 500 ms of margin over the minimum, and the first one has already begun by the time flickSwitch returns, so it can only be longer. The brief flip has no wait at all between its two calls, so it would have to stall for two whole seconds to count as a rest. Rows are awaited with QTRY_COMPARE, so the checks do not rely on the row being appended before setSwGHz returns.

The price is run time: about 7.5 seconds of waiting in the first case and 5 in the second. Lowering the limit with setMinimumRestMs would shorten that, but these cases are meant to hold for the window as the operator runs it, with its default minimum, just as the present test does. Both cases end by checking that the rig's recorder took no errors. The comment at the head of the file also has to mention the flip with the radio on, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver window's listening log against the virtual receiver on a pseudo-terminal: no rest
-// while the radio is off, whatever the GHz box does; and a log that cannot be saved for want of
-// room, told in the window.
+// while the radio is off, whatever the GHz box does; a rest on each side of the box when it is
+// flipped while the radio is on; and a log that cannot be saved for want of room, told in the
+// window.
 
 #include "tests/e2e/ConnectedWindow.h"
 
@@ -20,6 +21,18 @@
     return probe.control<ArrowPair>(pair)->findChild<QAbstractButton*>(QLatin1String(which));
 }
 
+// A stay this long is a rest, with time to spare.
+constexpr int PastARestMs = int(RestRecorder::DefaultMinimumRestMs) + 500;
+
+// The frequencies of the log's rows, from the row first on.
+QList<qint64> hertzFrom(const ListeningHistory& history, int first)
+{
+    QList<qint64> result;
+    for (int i = first; i < history.rowCount(); ++i)
+        result.append(history.row(i).hertz);
+    return result;
+}
+
 } // namespace
 
 class TestListeningLog : public QObject
@@ -29,6 +42,8 @@
 private slots:
     void initTestCase();
     void noRestWhileOffWhenTheGhzBoxFlips();
+    void restOnEachSideWhenTheGhzBoxFlipsWhileOn();
+    void noRestWhereTheGhzBoxOnlyPasses();
     void fullDiskToldInTheWindow();
 };
 
@@ -50,7 +65,7 @@
     QVERIFY(rig.probe->FOpen());
     auto* history = rig.window->findChild<ListeningHistory*>();
     const int before = history->rowCount();
-    QTest::qWait(2'500);
+    QTest::qWait(PastARestMs);
     rig.probe->control<QAbstractButton>("swOpen")->click();
     QTRY_VERIFY(!rig.probe->FOpen());
     QTRY_COMPARE(history->rowCount(), before + 1);
@@ -60,7 +75,7 @@
     QVERIFY(!arrow(*rig.probe, "fregGhzud", "up")->isEnabled());
     rig.probe->setSwGHz(true);
     QVERIFY(rig.probe->swGHz());
-    QTest::qWait(2'500);
+    QTest::qWait(PastARestMs);
     rig.window->close();
     // What the end of the run does to the rest in hand.
     rig.window->Rests()->finish();
@@ -68,6 +83,61 @@
     const ListeningHistory saved(history->path());
     QCOMPARE(saved.rowCount(), before + 1);
     QCOMPARE(saved.row(before).hertz, 145'000'000);
+    QVERIFY(rig.recorder.errors.isEmpty());
+}
+
+// The box flipped while the radio is on, and back, each after a wait past a rest: each flip ends
+// the rest in hand and begins one on the other side, and the switch ends the last.
+void TestListeningLog::restOnEachSideWhenTheGhzBoxFlipsWhileOn()
+{
+    const qint64 low = 145'000'000;
+    const qint64 high = 1'145'000'000;
+    RadioAndWindow rig;
+    rig.line.radio.tune(low);
+    rig.window->show();
+    rig.flickSwitch();
+    QVERIFY(rig.probe->FOpen());
+    auto* history = rig.window->findChild<ListeningHistory*>();
+    const int before = history->rowCount();
+    QTest::qWait(PastARestMs);
+    QCOMPARE(history->rowCount(), before);
+
+    rig.probe->setSwGHz(true);
+    QVERIFY(rig.probe->swGHz());
+    QTRY_COMPARE(hertzFrom(*history, before), (QList<qint64>{low}));
+    QTest::qWait(PastARestMs);
+    rig.probe->setSwGHz(false);
+    QVERIFY(!rig.probe->swGHz());
+    QTRY_COMPARE(hertzFrom(*history, before), (QList<qint64>{low, high}));
+    QTest::qWait(PastARestMs);
+    rig.probe->control<QAbstractButton>("swOpen")->click();
+    QTRY_VERIFY(!rig.probe->FOpen());
+    QTRY_COMPARE(hertzFrom(*history, before), (QList<qint64>{low, high, low}));
+    QCOMPARE(hertzFrom(ListeningHistory(history->path()), before), (QList<qint64>{low, high, low}));
+    QVERIFY(rig.recorder.errors.isEmpty());
+}
+
+// The box flipped and at once flipped back while the radio is on: the rest before the flip is a
+// row and so is the one after it, but none comes at 1145 MHz, where the radio did not stay.
+void TestListeningLog::noRestWhereTheGhzBoxOnlyPasses()
+{
+    const qint64 low = 145'000'000;
+    RadioAndWindow rig;
+    rig.line.radio.tune(low);
+    rig.window->show();
+    rig.flickSwitch();
+    QVERIFY(rig.probe->FOpen());
+    auto* history = rig.window->findChild<ListeningHistory*>();
+    const int before = history->rowCount();
+    QTest::qWait(PastARestMs);
+    rig.probe->setSwGHz(true);
+    rig.probe->setSwGHz(false);
+    QTRY_COMPARE(hertzFrom(*history, before), (QList<qint64>{low}));
+    QTest::qWait(PastARestMs);
+    rig.probe->control<QAbstractButton>("swOpen")->click();
+    QTRY_VERIFY(!rig.probe->FOpen());
+    QTRY_COMPARE(hertzFrom(*history, before), (QList<qint64>{low, low}));
+    QCOMPARE(hertzFrom(ListeningHistory(history->path()), before), (QList<qint64>{low, low}));
     QVERIFY(rig.recorder.errors.isEmpty());
 }
 
